A TransitionFade passed to runWithScene() for the very first scene loses its fade: the scene appears at full brightness in the first frame, although the caller gave a duration. The first scene should come up out of black over the second half of that duration. It must still enter at once, because launch code relies on that, and input should stay disabled until the fade ends, as with other fades. A long first step after launch must not swallow the fade. A first scene passed without a fade should start exactly as it does today.

runWithScene() has a shortcut for the first scene. When no transition is active, the new request is the only one queued and the stack is empty, it takes the request off the queue and calls apply() immediately. The Pending it copies carries a fade duration, but nothing on this path reads it, and the comment there says so: a fade duration has no effect. A caller who hands over a TransitionFade therefore gets a hard cut and no hint that the duration was dropped.

The immediate start has to stay. The comment gives the reason, which is that launch code can rely on the first scene running when runWithScene() returns. That rules out the simplest idea, leaving a faded request in the queue for the next step to treat like any other fade. The scene would then enter only at half time, and the first half would darken a screen that has nothing on it.

What the first scene needs is the second half of an ordinary fade. The transition state can already express that: with swapped set, the darkness falls from full black back to 0 as elapsed goes from half of the fade to all of it. So I set up transition_ in runWithScene() with active and swapped true, disable the dispatcher, and then call apply() as before. No new member is needed, and the existing end of the fade in advanceTransition() resets the state and enables input again.

I do the setup before apply(), not after it. In an ordinary fade the transition is already active when the scenes swap, so a scene's onEnter() that asks isInTransition() gets true. The first scene should get the same answer. It also means that changes requested from onEnter() wait until the fade is over, where today they wait only for the next step. The comment on that queueing has to say so.

A TransitionFade may carry no inner scene. apply() probably just returns for a null scene in a Run change, and fading in nothing while blocking input would be pointless. The setup therefore requires both a fade above 0 and a scene. With either one missing, the path is the present one, so a first scene given without a fade starts as it does now.

The first step needs separate care. Its dt probably includes whatever the program spent loading after the first scene was created, and that can be longer than the fade. advanceTransition() adds dt to elapsed without looking at its size, so a long first step would finish the fade before one frame of it was drawn. Ordinary fades accept this, since one long step there does the swap and the end together, but for a first scene a long step is the likely case.

So the first step of an opening fade goes to the middle of the fade, whatever its dt is. I can recognise that step without another flag. In an ordinary fade swapped becomes true only once elapsed has reached half, so swapped together with elapsed below half occurs only in a fade that runWithScene() has just set up, where elapsed is still 0. After that step elapsed equals half, the test is false, and time accumulates as usual. The Action class in this engine follows a similar rule: its first step after runAction() is at time 0.

Take a fade of 1 second with steps of 0.25. Today runWithScene() applies the scene, transition_ stays inactive, and the first frame is drawn with darkness 0 and input enabled. With the opening fade, the first step puts elapsed at 0.5 and the darkness is 255. The second step gives 0.75, which is 1.5 halves, so 2 minus 1.5 leaves 0.5 and the darkness is 127. The third step reaches 1, the state is reset and input is enabled again.

Now take the same fade with a first step of 2 seconds. If dt were simply added to the middle, elapsed would be 2.5, past the fade's end at 1, and the player would see a hard cut again. With the rule for the first step, elapsed is 0.5 and the frame is black. The fade then takes another half second of steps. The cost is that the opening lasts one step longer than half the duration, which is hard to notice.

render() needs a matching change. It lets the incoming scene get its pictures ready while the outgoing one fades, but only before the swap. An opening fade counts as swapped from the start, so its scene would never get that chance, and pictures could pop in while it brightens. The black frame at the start is the right moment, so I extend the condition to a swapped transition whose darkness is 255. This uses transition_.pending.scene, which is the scene that was just applied.

That condition also holds for an ordinary fade when a step lands exactly on half time. The incoming scene is then looked ahead at once more during a frame that is black anyway. Looking ahead draws nothing, and it happens only for a renderer that does not wait for pictures, so the frame looks the same. I prefer this to a special case that would separate the two kinds of fade after the first step.

The look-ahead comes before the frame is cleared, so the darkness must be known earlier than it is now. I move its formula into a small function, fadeDarkness(), beside the other file-local helpers, and call it at the top of render(). The arithmetic is unchanged, so ordinary fades keep their values. It also handles a render before any step: swapped with elapsed 0 gives 2, which is clamped to 1 and comes out as 255. As the helper uses std::max and std::min, the file should include the algorithm header itself.

Two comments need rewording for this. The one above the drawing of the running scene says that at full darkness the scene is not visited at all, which stops being true once it can be visited for the look-ahead, so it should speak of drawing. The overview at the top of the file says that scenes swap at half time, and it should describe the opening fade as the exception. Overlays are drawn after the darkness goes back to 0, so they stay bright during the opening too.

A test should start a fresh director, run a TransitionFade of 1 second as the first scene and check that the inner scene is running when the call returns, with isInTransition() true and the dispatcher disabled. It should then make a first step longer than the fade and find the transition still active, and after steps of 0.25 and 0.25 find it over and the dispatcher enabled. A scene requested from the first scene's onEnter() should enter only at that point. A second test should run a plain scene and check that no transition begins.

@@ -3,13 +3,16 @@
  * changes, and render() draws what the stack holds afterwards. The public scene calls funnel into
  * request(), which queues them, and apply() makes the enter, exit and cleanup calls. A fade spans
  * several steps: transition_ holds its change while the queue waits, the scenes swap at half time,
- * and input stays disabled until the end. Stack, queue and overlays hold references, so a scene
- * stays alive while it is in any of them.
+ * and input stays disabled until the end. An opening fade, which the first scene can bring to
+ * runWithScene(), has no scene to darken: its scene enters at once, and only the second half of
+ * the fade is played. Stack, queue and overlays hold references, so a scene stays alive while it
+ * is in any of them.
  */
 #include "engine/scene/Director.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <typeinfo>
@@ -36,6 +39,17 @@
 }
 bool gConstructing = false;
 
+// How dark a fade of `fade` seconds makes the scene after `elapsed` seconds: 0 is its full
+// brightness, 255 is black. Rises to 255 at the swap and falls back after it. With a fade of 2
+// seconds, 0.5 elapsed gives 127 and so does 1.5 after the swap. An opening fade counts as swapped
+// from the start, and the clamp keeps it at 255 until its first step.
+uint8_t fadeDarkness(float elapsed, float fade, bool swapped) {
+    const float half = fade / 2;
+    float t = half > 0 ? elapsed / half : 1;
+    if (swapped) t = 2 - t;
+    return static_cast<uint8_t>(std::max(0.0f, std::min(1.0f, t)) * 255);
+}
+
 std::string className(const void* object, const std::type_info& type) {
     (void)object;
     int status = 0;
@@ -132,13 +146,23 @@
 
 void Director::runWithScene(Scene* scene) {
     request(Change::Run, scene);
-    // The first scene starts at once, so launch code can rely on it.
+    // The first scene starts at once, so launch code can rely on it. With a fade it starts at once
+    // too, and then comes up out of black.
     if (!transition_.active && pending_.size() == 1 && stack_.empty()) {
         // Copied and taken off the queue before apply(), so changes requested from the scene's
-        // onEnter() queue up behind it for the next step. A fade duration has no effect on this
-        // path.
+        // onEnter() queue up behind it: for the next step, or for the end of an opening fade.
         Pending first = pending_.front();
         pending_.pop_front();
+        if (first.fade > 0 && first.scene) {
+            // Set up before apply(), so that the scene's onEnter() finds the transition active, as
+            // it does in any other fade. The swap is marked as done because apply() makes the
+            // change right below. elapsed stays 0, which tells advanceTransition() that the fade
+            // has not had its first step.
+            transition_.active = true;
+            transition_.pending = first;
+            transition_.swapped = true;
+            dispatcher_->setEnabled(false);
+        }
         apply(first);
     }
 }
@@ -205,10 +229,16 @@
 
 // With a fade of 1 second and steps of 0.25, the scenes swap at 0.5 and the fade ends at 1. One
 // step longer than the whole fade does both, in that order, so the swap is never skipped.
+// The first step of an opening fade goes to the middle, whatever its dt: that dt can include the
+// time spent launching, which would otherwise use up the fade before any of it was drawn. With the
+// same numbers, its three steps reach 0.5, 0.75 and 1.
 void Director::advanceTransition(float dt) {
-    transition_.elapsed += dt;
+    const float half = transition_.pending.fade / 2;
+    // Other fades are swapped only from half time on, so this holds for an opening fade alone, and
+    // only in its first step.
+    const bool opening = transition_.swapped && transition_.elapsed < half;
+    transition_.elapsed = opening ? half : transition_.elapsed + dt;
     requestRedraw();  // the fade's darkness
-    const float half = transition_.pending.fade / 2;
     if (!transition_.swapped && transition_.elapsed >= half) {
         transition_.swapped = true;
         apply(transition_.pending);
@@ -254,27 +284,23 @@
     // first.
     Label::layOutChanged();
     VisitState root;
+    uint8_t darkness = 0;  // the fade's
+    if (transition_.active) {
+        darkness = fadeDarkness(transition_.elapsed, transition_.pending.fade, transition_.swapped);
+    }
     // While the screen going out fades, the one coming in gets its pictures
-    // ready, so that it shows whole from its first frame.
-    Scene* incoming = transition_.active && !transition_.swapped ? transition_.pending.scene.get() : nullptr;
+    // ready, so that it shows whole from its first frame. In an opening fade
+    // no screen goes out, and the black frame it starts with serves instead.
+    const bool stillHidden = transition_.active && (!transition_.swapped || darkness == 255);
+    Scene* incoming = stillHidden ? transition_.pending.scene.get() : nullptr;
     if (incoming && !renderer.waitsForPictures()) {
         renderer.setLookingAhead(true);
         incoming->visit(renderer, root);
         renderer.setLookingAhead(false);
     }
     renderer.clear(Color4B(0, 0, 0, 255));
-    uint8_t darkness = 0;  // the fade's
-    if (transition_.active) {
-        const float half = transition_.pending.fade / 2;
-        // Rises to 1 at the swap and falls back after it. With a fade of 2 seconds, 0.5 elapsed
-        // gives 0.5 and so does 1.5 after the swap, both a darkness of 127.
-        float t = half > 0 ? transition_.elapsed / half : 1;
-        if (transition_.swapped) t = 2 - t;
-        darkness = static_cast<uint8_t>(std::max(0.0f, std::min(1.0f, t)) * 255);
-    }
     Scene* scene = getRunningScene();
-    // At full darkness the cleared black frame already looks right, so the scene is not visited at
-    // all.
+    // At full darkness the cleared black frame already looks right, so the scene is not drawn.
     if (scene && darkness < 255) {
         renderer.setDarkness(darkness);
         scene->visit(renderer, root);
